When one of the delegate settings tests fails, the output often does not say what went wrong. A preferences file that cannot be prepared does not stop the test, so wrong settings are reported instead of the real cause. Mismatched stored values do not come with the key or the file, and the damaged-file check reports a bare number, or ends the test without naming its case. Failures should name the case, the stored text and the logged lines where these matter, and stop at a failed preparation. Nothing checked today may be weakened.

These tests compare settings with a preferences file on disk, so a failure can come from two places: the delegate's behaviour or the preparation of the file. The present lines do not separate the two well, and several checks discard the information that a maintainer needs first. I want to improve what a failing run says while keeping what a passing run proves.

The first cause is the way the file is prepared. `writeFile` in the shared test support uses `ASSERT_TRUE` when it opens the file, but a fatal gtest assertion only returns from the function that contains it. The calling test carries on. `StoredValuesAreUsedUnchecked` and `ExtremeValuesStayDefined` both call `store.writeFile` as a plain statement, so they go on to load a delegate from a store that was never written.

Take the test that writes a threshold of 0 and a width of -3. If the file cannot be opened, the present lines report the open failure and then load a delegate with no file, which gives the default 500. The comparison with 0 then fails too, and so do the comparisons for the other settings. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops after the open failure, and the output contains just the cause.

The table loop has the same problem and one more. Each case makes its own `TemporaryPreferences fresh`, but nothing asks whether its temporary directory was created. A case without a file could then pass although it never had a folder of its own. An `ASSERT_TRUE(fresh.isValid())` right after the construction closes that gap.

The loop also names its case unevenly. Most checks append `c.what`, but the checks inside the `c.damaged` branch do not, and a failure raised inside `writeFile` cannot, because the helper knows nothing about the table. I could append `c.what` to the remaining checks, but that would still miss the helper. `SCOPED_TRACE(c.what)` at the top of the loop body covers both, since gtest attaches the trace to any failure raised while it is in scope. The individual suffixes then only repeat the trace, so I drop them.

The check on the damage warning is the least helpful one. It compares `lines.back().rfind(...)` with `0u`. If the last line is some other text, `rfind` returns `npos`, and the message shows a huge integer against 0 without the line itself. If no line was logged, `ASSERT_FALSE(lines.empty())` ends the whole test, so the store check after it and any later cases in the table do not run.

I replace both statements with one predicate, `lastLineStartsWith`, which returns a `::testing::AssertionResult`. It succeeds when there is a last line and that line begins with the prefix, which is the condition that the two old statements checked together. For an empty log it now fails with the expected prefix and an empty list, and as it is used with `EXPECT_TRUE`, the loop continues. The store that follows does not depend on `lines`, so continuing is safe.

The count check, `EXPECT_GE(lines.size(), c.logLines)`, has a milder form of the same weakness. It says that 3 is less than 4, for example, but not which three lines arrived. Appending `::testing::PrintToString(lines)` answers that directly. gtest already knows how to print a vector of strings, so this needs no formatting code of its own.

The other group is the checks on stored values. They compare a `QString` from `fileValue` with a `QStringLiteral`. gtest has no readable form for a `QString`, so it probably prints the characters as objects or bytes. The checks that a key is absent are worse off, because `EXPECT_TRUE(....isNull())` can only say that the result was false, and the text that should not be there is lost.

I add two more predicates for this, `fileHolds` and `fileLacks`, with `describeStored` building the common part of the message. Suppose the file holds 524 where the test expects 525. The present line shows two `QString` operands that have to be decoded by hand. The new one says that "525" was expected but that the path has "524" for `ovratuner.volumethreshold`. An alternative is to call `toStdString()` at each check, but that still gives no path, and it would turn a null string into an empty one, which blurs the difference that the absence checks rely on.

That difference needs care in the helpers as well. `fileLacks` keeps testing `isNull()`, so a key stored with an empty text still counts as present, as it does today. `describeStored` separates three situations: no file at all, a file with no text for the key, and a file with some text. The first is worth its own wording, because a store that never happened and a store that left out one key are different faults. I say "no text" and not "no value" because `fileValue` converts to a string, and a stored list may not convert to one.

`fileHolds` takes the expected text as `const char*` and compares through `QLatin1String`. The expected values, such as 500, 25 and true, are plain ASCII, so the comparison is as strict as the one with `QStringLiteral`, and each check fits on one line. The text is read once and handed to `describeStored`, so the message describes the value that was compared, not a second read of the file.

I still use fatal assertions for preparation inside the loop, so a failed directory or file there ends the remaining cases. I accept that, because a machine that cannot create a temporary file would most likely fail them for the same reason. Failures of the delegate itself stay non-fatal, so one bad case does not hide the others.

No expected value changes: the thresholds, widths, key indices and the warning prefix are the ones already in the checks. The helpers belong in this file's unnamed namespace, since they serve its checks on the store and the log, and the shared support can stay as it is. No new test is needed, because the conditions are the same and the difference appears only when one fails. To confirm the messages, I would alter an expected value locally and read the output, once for a stored value and once for the warning prefix.

@@ -11,6 +11,51 @@
 namespace {
 
 using test::TemporaryPreferences;
+
+// What the file on disk has for a key, in words. gtest has no readable form for a QString, so the
+// checks on stored values report through this.
+std::string describeStored(const TemporaryPreferences& preferences, const char* key,
+                           const QString& stored) {
+    const std::string path = preferences.filePath().toStdString();
+    if (!QFile::exists(preferences.filePath())) {
+        return "there is no file " + path;
+    }
+    if (stored.isNull()) {
+        return path + " has no text for " + key;
+    }
+    return path + " has \"" + stored.toStdString() + "\" for " + key;
+}
+
+// Whether the file on disk has exactly this text for the key.
+::testing::AssertionResult fileHolds(const TemporaryPreferences& preferences, const char* key,
+                                     const char* expected) {
+    const QString stored = preferences.fileValue(key);
+    if (stored == QLatin1String(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but "
+                                         << describeStored(preferences, key, stored);
+}
+
+// Whether the file on disk has nothing for the key. An empty text counts as something.
+::testing::AssertionResult fileLacks(const TemporaryPreferences& preferences, const char* key) {
+    const QString stored = preferences.fileValue(key);
+    if (stored.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected nothing stored, but " << describeStored(preferences, key, stored);
+}
+
+// Whether there is a last line and it starts with the prefix. A failure shows the logged lines.
+::testing::AssertionResult lastLineStartsWith(const std::vector<std::string>& lines,
+                                              const std::string& prefix) {
+    if (!lines.empty() && lines.back().rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a last line starting with \"" << prefix
+                                         << "\", logged: " << ::testing::PrintToString(lines);
+}
 
 // The fixture provides a temporary preferences store. Each delegate is built without an audio
 // factory, since these tests only read and write settings.
@@ -54,42 +99,43 @@
         {"key max", "[General]\novratuner.tuningkeyselected=2147483647\n", 0, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside writeFile.
+        SCOPED_TRACE(c.what);
         TemporaryPreferences fresh;
+        ASSERT_TRUE(fresh.isValid());
         // A null QByteArray in the table means no file is written. An empty but non-null one would
         // still create a file.
         if (!c.contents.isNull()) {
-            fresh.writeFile(c.contents);
+            ASSERT_NO_FATAL_FAILURE(fresh.writeFile(c.contents));
         }
         LogCapture log;
         auto delegate = loaded();
-        EXPECT_EQ(delegate->volumeThreshold(), 500) << c.what;
-        EXPECT_EQ(delegate->greenZoneCentsWidth(), 10) << c.what;
-        EXPECT_FALSE(delegate->hyperactivityMode()) << c.what;
-        EXPECT_EQ(delegate->lastTuningKeySelected(), 0) << c.what;
-        EXPECT_EQ(QFile::exists(fresh.filePath()), !c.contents.isNull()) << c.what;
-        EXPECT_EQ(fresh.fileContents(), c.contents) << c.what;
+        EXPECT_EQ(delegate->volumeThreshold(), 500);
+        EXPECT_EQ(delegate->greenZoneCentsWidth(), 10);
+        EXPECT_FALSE(delegate->hyperactivityMode());
+        EXPECT_EQ(delegate->lastTuningKeySelected(), 0);
+        EXPECT_EQ(QFile::exists(fresh.filePath()), !c.contents.isNull());
+        EXPECT_EQ(fresh.fileContents(), c.contents);
         const std::vector<std::string> lines = log.lines();
-        EXPECT_GE(lines.size(), c.logLines) << c.what;
+        EXPECT_GE(lines.size(), c.logLines) << "logged: " << ::testing::PrintToString(lines);
         // Only an unparsable file logs the damage warning as its last line. The store that follows
         // must still succeed and leave a readable value.
         if (c.damaged) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back().rfind("Warning : damaged preferences file - ", 0), 0u);
+            EXPECT_TRUE(lastLineStartsWith(lines, "Warning : damaged preferences file - "));
             // The next store replaces it with a readable file.
             delegate->storeDefaultValues();
-            EXPECT_EQ(fresh.fileValue(OvraTunerAppDelegate::KEY_VOLUME_THRESHOLD),
-                      QStringLiteral("500"));
+            EXPECT_TRUE(fileHolds(fresh, OvraTunerAppDelegate::KEY_VOLUME_THRESHOLD, "500"));
         }
     }
 }
 
 // Loading applies no range checks: a threshold of 0 and a width of -3 come through as written.
 TEST_F(DelegateSettings, StoredValuesAreUsedUnchecked) {
-    store.writeFile("[General]\n"
-                    "ovratuner.volumethreshold=0\n"
-                    "ovratuner.greenzonewidth=-3\n"
-                    "ovratuner.hyperactivity=true\n"
-                    "ovratuner.tuningkeyselected=6\n");
+    ASSERT_NO_FATAL_FAILURE(store.writeFile("[General]\n"
+                                            "ovratuner.volumethreshold=0\n"
+                                            "ovratuner.greenzonewidth=-3\n"
+                                            "ovratuner.hyperactivity=true\n"
+                                            "ovratuner.tuningkeyselected=6\n"));
     auto delegate = loaded();
     EXPECT_EQ(delegate->volumeThreshold(), 0);
     EXPECT_EQ(delegate->greenZoneCentsWidth(), -3);
@@ -103,10 +149,9 @@
     auto delegate = loaded();
     delegate->updateSelectedTuningKey(4);
     EXPECT_EQ(delegate->lastTuningKeySelected(), 4);
-    EXPECT_EQ(store.fileValue(OvraTunerAppDelegate::KEY_SELECTED_TUNING_KEY_INDEX),
-              QStringLiteral("4"));
+    EXPECT_TRUE(fileHolds(store, OvraTunerAppDelegate::KEY_SELECTED_TUNING_KEY_INDEX, "4"));
     // Only the tuning key went to the store.
-    EXPECT_TRUE(store.fileValue(OvraTunerAppDelegate::KEY_VOLUME_THRESHOLD).isNull());
+    EXPECT_TRUE(fileLacks(store, OvraTunerAppDelegate::KEY_VOLUME_THRESHOLD));
     // A second delegate (another run of the application) reads it, and what
     // it stores is what the first one reads next.
     auto other = loaded();
@@ -124,12 +169,10 @@
     delegate->setHyperactivityMode(true);
     EXPECT_FALSE(QFile::exists(store.filePath()));
     delegate->storeDefaultValues();
-    EXPECT_EQ(store.fileValue(OvraTunerAppDelegate::KEY_VOLUME_THRESHOLD), QStringLiteral("525"));
-    EXPECT_EQ(store.fileValue(OvraTunerAppDelegate::KEY_GREEN_ZONE_CENTS_WIDTH),
-              QStringLiteral("25"));
-    EXPECT_EQ(store.fileValue(OvraTunerAppDelegate::KEY_HYPERACTIVITY_MODE),
-              QStringLiteral("true"));
-    EXPECT_TRUE(store.fileValue(OvraTunerAppDelegate::KEY_SELECTED_TUNING_KEY_INDEX).isNull());
+    EXPECT_TRUE(fileHolds(store, OvraTunerAppDelegate::KEY_VOLUME_THRESHOLD, "525"));
+    EXPECT_TRUE(fileHolds(store, OvraTunerAppDelegate::KEY_GREEN_ZONE_CENTS_WIDTH, "25"));
+    EXPECT_TRUE(fileHolds(store, OvraTunerAppDelegate::KEY_HYPERACTIVITY_MODE, "true"));
+    EXPECT_TRUE(fileLacks(store, OvraTunerAppDelegate::KEY_SELECTED_TUNING_KEY_INDEX));
 
     auto next = loaded();
     EXPECT_EQ(next->volumeThreshold(), 525);
@@ -182,7 +225,8 @@
 // toward the int range limits instead of wrapping around. NaN leaves the previous 525 in place and
 // logs nothing.
 TEST_F(DelegateSettings, ExtremeValuesStayDefined) {
-    store.writeFile("[General]\novratuner.volumethreshold=-2147483648\n");
+    ASSERT_NO_FATAL_FAILURE(
+        store.writeFile("[General]\novratuner.volumethreshold=-2147483648\n"));
     auto delegate = loaded();
     ASSERT_EQ(delegate->volumeThreshold(), std::numeric_limits<int32_t>::min());
     EXPECT_TRUE(std::isfinite(delegate->volumeSensitivity()));
